A window that hides both the companies and the cost centres a user may not see has to call filtroEmpresa and filtroCentro separately and join the answers itself. With "where" as the connective, that goes wrong when both lists are in force, because each answer opens with its own "where". Each such caller has to test the first answer before it can choose the second connective. Please offer a routine, filtroEmpresaCentro, that takes the connective, the result set and the two optional fields. It should answer one condition ready to append, or an empty text when nothing is hidden. The two existing routines keep their behaviour.

filtroCentro and filtroEmpresa are registered as two independent routines, each taking tsConectivo, tsCursor and tsCampo. Each adapter reads its three arguments through texto and hands them straight to the C++ function of the same name. As produtos.h describes them, each answers a piece of the form " <connective> not <field> in <list>", or "" when the user has nothing hidden. Neither knows about the other, so a window that needs both restrictions has to join the pieces itself.

Joining is harmless when the connective is "and", because both pieces can open with it. It breaks when the condition starts the clause. Take a user with one hidden company and one hidden cost centre, and a window that calls both routines with "where" and no fields. Today it gets " where not empre in <list>" and " where not LEFT(empre, 3) in <list>", and the concatenation has two "where" words, which is not valid SQL. Passing "and" to the second call fixes that user, but it fails for one who has only cost centres hidden, because the clause then begins with "and". The right second connective depends on the first answer, and today each caller has to work that out in its own expression.

I put that decision in one function and register it as filtroEmpresaCentro. It asks filtroEmpresa first with the caller's connective. If the answer is empty, filtroCentro gets the caller's connective too; otherwise it gets "and". For the user above, "where" now gives " where not empre in <list> and not LEFT(empre, 3) in <list>". For the user with only cost centres hidden it gives " where not LEFT(empre, 3) in <list>". When both pieces are empty the answer is "", so no stray "where" is left in the statement.

I test the text that filtroEmpresa returns and not the variable psListaEmpresa_ac. For the movement result sets the company filter also leaves out rows marked naoexibeps, so it probably answers a condition even when the company list is empty. Looking at the list alone would then choose the wrong connective, while looking at the returned text is right in either case. An "or" connective also works: "and" binds tighter than "or" in SQL, so the two restrictions stay together on the right of the "or".

The other option is to teach filtroCentro to adapt its connective, but it would need to know what precedes it, and its present callers rely on the connective they give. Composing the two existing functions leaves their adapters as they are and builds neither condition a second time. The function stays local to this registration code, since it only serves the call by name and no C++ caller needs it yet.

The two filters have different default fields, empre and LEFT(empre, 3), so a single field argument cannot serve both. The new routine therefore takes tsCampoEmpresa and tsCampoCentro after the shared tsCursor. Arguments are positional, so a caller that wants only its own cost centre field must be able to skip the company one. Declaring each parameter as "CL" allows .F. there, and texto turns it into an empty text, which filtroEmpresa takes as a request for its default. I extend the comment on the CL groups to say this, because skipping a field now matters to callers. A number in any of the four places still fails with error 11 before the body runs, as the registry does for the other declared kinds.

A test should call filtroEmpresaCentro by name with "where" in four situations: both lists in force, only companies, only cost centres, and neither. The first should contain "where" exactly once, the middle two should equal what the single routine answers for the same arguments, and the last should be empty. One more case should pass .F. for tsCampoEmpresa with a text for tsCampoCentro, and check that each condition uses the field meant for it. A last case should pass a tsCursor and check that it qualifies both fields.

@@ -2,6 +2,8 @@
  * Adds the product, filter and invoice routines to the module funcoesprincipal, through adapters
  * that read arguments by position. Optional texts go through one helper that turns an omitted or
  * non-text argument into an empty string, so the C++ functions never have to handle a missing one.
+ * Most adapters call one C++ function; filtroEmpresaCentro is put together here from the two
+ * access filters, because only the joined text can tell which connective the second one needs.
  * The last two calls leave the remaining definitions to functions that take the same session.
  */
 #include "library/business/register.h"
@@ -19,6 +21,19 @@
 
 // A text argument that may be omitted (or passed as .F.): empty.
 std::string texto(const Arguments& a, std::size_t i) { return a.passed(i) && a[i].is_text() ? a[i].text() : std::string(); }
+
+// The company condition followed by the cost centre one, as a single piece of a clause. The
+// caller's connective opens whichever comes first, and "and" joins the second to it; when one of
+// the two is empty the other is answered alone, and when both are the answer is "".
+// The text of the first decides, not the list of hidden companies: filtroEmpresa may have other
+// conditions to add.
+std::string filtroEmpresaCentro(Session& session, const std::string& conectivo, const std::string& cursor,
+                                const std::string& campoEmpresa, const std::string& campoCentro) {
+  std::string filtro = filtroEmpresa(session, conectivo, cursor, campoEmpresa);
+  const std::string ligacao = filtro.empty() ? conectivo : std::string("and");
+  filtro += filtroCentro(session, ligacao, cursor, campoCentro);
+  return filtro;
+}
 
 }  // namespace
 
@@ -39,13 +54,21 @@
       {"tsVariacao", "tsIdioma"}, "C C");
   def("descricaoImpressao", [](Session& s, Arguments&) { return Value(descricaoImpressao(s)); }, {});
   // The CL groups let a caller pass a logical in place of a text; texto then reads it as empty, as
-  // it does an omitted argument.
+  // it does an omitted argument. An empty field means the filter's default one, so a caller can
+  // skip a field with .F. and still give the argument after it.
   def("filtroCentro", [](Session& s, Arguments& a) {
         return Value(filtroCentro(s, texto(a, 0), texto(a, 1), texto(a, 2)));
       }, {"tsConectivo", "tsCursor", "tsCampo"}, "CL CL CL");
   def("filtroEmpresa", [](Session& s, Arguments& a) {
         return Value(filtroEmpresa(s, texto(a, 0), texto(a, 1), texto(a, 2)));
       }, {"tsConectivo", "tsCursor", "tsCampo"}, "CL CL CL");
+  // Both filters in one call, for a window that hides companies and cost centres alike. They share
+  // the connective and the result set; each has a field of its own, as their defaults differ.
+  //   "select * from cadcli" + filtroEmpresaCentro("where")
+  // is a whole statement whether the user has both lists, one of them or none.
+  def("filtroEmpresaCentro", [](Session& s, Arguments& a) {
+        return Value(filtroEmpresaCentro(s, texto(a, 0), texto(a, 1), texto(a, 2), texto(a, 3)));
+      }, {"tsConectivo", "tsCursor", "tsCampoEmpresa", "tsCampoCentro"}, "CL CL CL CL");
   // The C++ function returns nothing, so the constant true only gives the caller a value and says
   // nothing about the outcome.
   def("converteInsumoParaProduto", [](Session& s, Arguments&) {
